The surface tests pick a few pixel formats by hand: palette mapping to a colour format is checked for "565" alone, the test of neighbouring pixels covers the packed MONO formats, and "444" and "555" are never exercised. A wrong row in the format table or a bad per-format routine could pass unnoticed.

Extend the tests so that name look-up, read and write routines, row layout, surface size and pixel access are checked for every format. Colour conversion, palette mapping and surface conversion should be checked for every format with red, green and blue fields. Existing checks stay as they are.

The pixel format layer is one table indexed by format code 1 to 10, with a set of routines per row. The risk with such a table is a mistake in a single row: a wrong shift, a wrong row size, a routine that belongs to another format. A test only finds that mistake if it visits the row, and the present tests choose their formats one case at a time.

The palette test shows the pattern. It maps the palette to PF_565 and expects entry 3, pure green, to become 0x07E0. That is a good check for one row, but it says nothing about the same mapping to "444", "555", "888" or "8888". The pixel test that follows the allocation checks loops over PF_MONO1, PF_MONO2 and PF_MONO4, so the formats that use whole bytes do not get the same look at neighbouring pixels there.

I want one list of all ten formats that the tests can loop over. Each entry holds the format code, the bytes of a packed row of 10 pixels, the largest pixel value, and whether the format has red, green and blue fields. I write these figures out as literals. If I computed them from PIXELFORMAT, a wrong `bits` value would produce the same wrong number on both sides of the comparison and the check would still pass.

A row width of 10 pixels is deliberate. Ten pixels of PF_MONO1 need 10 bits, so two bytes. Ten pixels of PF_MONO2 need 20 bits, so three bytes. Neither fills its last byte, so rounding down would show as one byte or two bytes. PF_888 needs 30 bytes, which would show any padding to a multiple of four.

The largest pixel value has two uses that differ for one format. For storage, "8888" keeps all 32 bits, so its largest pixel is 0xFFFFFFFF. For colour, converting from RGB does not carry alpha, so white in "8888" is 0x00FFFFFF. I keep the one stored figure and derive white from it by masking to 24 bits. For the other RGB formats the mask changes nothing: "555" gives 0x7FFF and "565" gives 0xFFFF either way.

The routine test starts with the table itself. Each format's name has to lead back to its own code through `pfFromName`, and an unknown name has to give 0. The interface says that "Palette" has no RGB conversion functions and that packed formats have no `read`, so I check that those pointers are null in exactly those cases. I let `bytesPerPixel` decide what counts as packed, because the interface defines a packed format by a zero there.

For the formats with whole bytes, I write a pixel into a buffer filled with 0xCC and read it back. The bytes directly before and after the pixel must still be 0xCC. That matters most for PF_888, where a careless four-byte store would return the right value and still damage the next pixel. The unaligned routines get the same treatment at an odd offset. I restrict them to pixels wider than one byte, since a single byte is always aligned.

Colour conversion needs more care, because not every colour survives a trip through a smaller field. For a five-bit field, the value 1 becomes about 8 in eight bits, and scaling 8 back down by 31/255 gives 0 when the result is truncated. A test that demanded a round trip for every value would therefore probably fail on correct code. The ends of each field do survive, so I use pure red, pure green, pure blue, white and black.

The three pure channels also say something about the layout without assuming it. Each must come back unchanged in PF_888, no two may share a bit, and together they must equal white. With "565" the present format gives 0xF800 for red and 0x07E0 for green, which leaves 0x001F for blue, and the union is 0xFFFF. If "555" used a six-bit green field by mistake, its union would not be 0x7FFF and the test would fail, whereas today no check here would notice.

I leave the MONO formats and "Palette" out of the colour checks. A grey pixel cannot return pure red, so the channel check makes no sense for it, and conversion to a palette depends on which palette the surface carries. Those formats still take part in all the storage checks. In the palette test I set one unused entry to white, map the palette to each RGB format in turn, and expect white and black at the ends of the range, with `mappedFormat` naming the format just used.

For the layout I create a 10 by 3 surface in each format and compare `sfRowBytes`, `yPitch`, `size` and the address of the third row with the literal figures. Then I use `sfAddressingFits` on both sides of its limit. A PF_MONO2 surface has three rows of three bytes, so its size is 9 and it fits. With `size` set to 8, the last byte of the last row lies outside, and the answer must be false. I restore `size` before releasing the surface, so the record is whole again.

Pixel access gets a small surface with one pixel in the middle that differs from all the others. I do this twice: a full pixel on a zero background and a zero pixel on a full background. The first case finds a write that sets bits outside its own pixel, and the second finds one that clears them. The existing test of the packed formats keeps its clip and boundary checks untouched, because those test something else.

The conversion test already has a "888" surface with grey, red and black pixels, and at its end no key colour. That is a convenient source, so I convert it to each RGB format there and compare every pixel with what `colorConvert` gives for the same value. This links the bulk conversion to the single-pixel one. Literals are not needed in this place, because the colour test pins the single-pixel results at the ends of the range. For grey 0x808080 the comparison only asks that both ways agree.

I considered a parameterized gtest suite, with one test instance per format. It would report each format separately, but it needs fixtures and instantiation macros, while the packed-pixel test already loops over formats and prints the name on failure. I follow that style and add the format name to the messages in the loops, so a failing row is still easy to identify. The checks rest on the documented behaviour of functions that already exist, so no program code has to change.

@@ -4,6 +4,35 @@
 #include "gfx/blit_fast.h"
 #include "gfx_helpers.h"
 #include "vfs/mem.h"
+
+namespace {
+
+// Every format with its figures written out, so that a wrong table row shows.
+struct FormatCase {
+    uint32_t format;
+    int32_t rowBytes;   // bytes of one packed row of 10 pixels
+    uint32_t maxPixel;  // the largest pixel value, alpha included
+    bool rgb;           // has red, green and blue fields
+    uint32_t white() const  // of an RGB format; conversion carries no alpha
+    {
+        return maxPixel & 0xFFFFFF;
+    }
+};
+
+constexpr FormatCase FORMAT_CASES[] = {
+    {PF_PALETTE, 10, 0xFF, false},
+    {PF_444, 20, 0xFFF, true},
+    {PF_555, 20, 0x7FFF, true},
+    {PF_565, 20, 0xFFFF, true},
+    {PF_888, 30, 0xFFFFFF, true},
+    {PF_8888, 40, 0xFFFFFFFF, true},
+    {PF_MONO1, 2, 1, false},
+    {PF_MONO2, 3, 3, false},
+    {PF_MONO4, 5, 15, false},
+    {PF_MONO8, 10, 0xFF, false},
+};
+
+}
 
 TEST(PixelFormat, LookupsRefuseUnknownFormatsAndScalingNeedsNoDivision)
 {
@@ -15,6 +44,40 @@
     EXPECT_EQ(pfOps(PF_888)->read(three), 0x332211u);
     for (uint32_t n = 0; n < 65535; n++)
         ASSERT_EQ(div255(n), n / 255) << n;
+}
+
+TEST(PixelFormat, EveryFormatHasItsNameAndRoutines)
+{
+    EXPECT_EQ(pfFromName("no such format"), 0u);
+    for (const FormatCase& f : FORMAT_CASES) {
+        const PIXELFORMAT* info = pfInfo(f.format);
+        const PixelOps* ops = pfOps(f.format);
+        ASSERT_NE(info, nullptr) << f.format;
+        ASSERT_NE(ops, nullptr) << f.format;
+        EXPECT_EQ(pfFromName(info->name), f.format) << info->name;
+        EXPECT_EQ(ops->fromRGB == nullptr, f.format == PF_PALETTE) << info->name;
+        EXPECT_EQ(ops->toRGB == nullptr, f.format == PF_PALETTE) << info->name;
+        EXPECT_EQ(ops->read == nullptr, info->bytesPerPixel == 0) << info->name;
+        int n = info->bytesPerPixel;
+        if (n == 0)
+            continue;
+        for (uint32_t v : {f.maxPixel, f.maxPixel & 0x5A5A5A5Au, 0u}) {
+            // The bytes around the pixel stay as they were.
+            alignas(4) uint8_t buf[12];
+            memset(buf, 0xCC, sizeof buf);
+            ops->write(buf + 4, v);
+            EXPECT_EQ(ops->read(buf + 4), v) << info->name;
+            EXPECT_EQ(buf[3], 0xCC) << info->name;
+            EXPECT_EQ(buf[4 + n], 0xCC) << info->name;
+            if (n == 1)
+                continue;  // a single byte is always aligned
+            memset(buf, 0xCC, sizeof buf);
+            ops->writeUnaligned(buf + 5, v);
+            EXPECT_EQ(ops->readUnaligned(buf + 5), v) << info->name;
+            EXPECT_EQ(buf[4], 0xCC) << info->name;
+            EXPECT_EQ(buf[5 + n], 0xCC) << info->name;
+        }
+    }
 }
 
 TEST(Color, ConvertScaleLerpAndDistance)
@@ -52,6 +115,29 @@
     EXPECT_EQ(colorDistance(0x010203, 0x000000), 14u);
 }
 
+TEST(Color, PureChannelsSurviveEveryRgbFormat)
+{
+    SURFACE* s888 = sfCreate(1, 1, PF_888, false, SF_NO_KEY, nullptr);
+    for (const FormatCase& f : FORMAT_CASES) {
+        if (!f.rgb)
+            continue;
+        const char* name = pfInfo(f.format)->name;
+        SURFACE* s = sfCreate(1, 1, f.format, false, SF_NO_KEY, nullptr);
+        uint32_t fields = 0;
+        for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            uint32_t v = colorConvert(rgb, PF_888, nullptr, s);
+            EXPECT_EQ(colorConvert(v, f.format, nullptr, s888), rgb) << name;
+            EXPECT_EQ(fields & v, 0u) << name;  // no bit belongs to two channels
+            fields |= v;
+        }
+        EXPECT_EQ(fields, f.white()) << name;
+        EXPECT_EQ(colorConvert(0xFFFFFF, PF_888, nullptr, s), f.white()) << name;
+        EXPECT_EQ(colorConvert(0, PF_888, nullptr, s), 0u) << name;
+        sfDestroy(s);
+    }
+    sfDestroy(s888);
+}
+
 TEST(Palette, NearestAndMapping)
 {
     PALETTE* p = palCreate();
@@ -77,6 +163,16 @@
     EXPECT_EQ(p->mapped[3], 1u);
     palMap(p, PF_565, nullptr);
     EXPECT_EQ(p->mapped[3], 0x07E0u);
+    // White and black are the ends of every RGB format.
+    p->colors[6] = 0xFFFFFF;
+    for (const FormatCase& f : FORMAT_CASES) {
+        if (!f.rgb)
+            continue;
+        palMap(p, f.format, nullptr);
+        EXPECT_EQ(p->mappedFormat, f.format);
+        EXPECT_EQ(p->mapped[6], f.white()) << pfInfo(f.format)->name;
+        EXPECT_EQ(p->mapped[0], 0u) << pfInfo(f.format)->name;
+    }
     memFree(p);
     memFree(q);
     memFree(empty);
@@ -122,6 +218,24 @@
     EXPECT_EQ(sfPoolLive(), live);
 }
 
+TEST(Surface, EveryFormatPacksItsRowsAndFillsItsSize)
+{
+    for (const FormatCase& f : FORMAT_CASES) {
+        const char* name = pfInfo(f.format)->name;
+        SURFACE* s = sfCreate(10, 3, f.format, false, SF_NO_KEY, nullptr);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(sfRowBytes(s->formatInfo, 10), f.rowBytes) << name;
+        EXPECT_EQ(s->yPitch, f.rowBytes) << name;
+        EXPECT_EQ(s->size, 3u * uint32_t(f.rowBytes)) << name;
+        EXPECT_TRUE(sfPixelAddr(s, 0, 2) == s->pixels + 2 * f.rowBytes) << name;
+        EXPECT_TRUE(sfAddressingFits(s)) << name;
+        s->size--;  // the last byte of the last row is now outside
+        EXPECT_FALSE(sfAddressingFits(s)) << name;
+        s->size++;
+        sfDestroy(s);
+    }
+}
+
 TEST(Surface, PackedPixelsKeepTheirNeighboursBoundsAndClip)
 {
     for (uint32_t f : {PF_MONO1, PF_MONO2, PF_MONO4}) {
@@ -149,6 +263,23 @@
             sum += sfGetPixel(s, x, 0) + sfGetPixel(s, x, 2) * (x + 1);
         EXPECT_EQ(sum, 2u);  // only (1, 2)
         EXPECT_EQ(sfGetPixel(s, 0, 1), 0u);
+        sfDestroy(s);
+    }
+}
+
+TEST(Surface, OnePixelChangesAloneInEveryFormat)
+{
+    for (const FormatCase& f : FORMAT_CASES) {
+        SURFACE* s = sfCreate(5, 3, f.format, false, SF_NO_KEY, nullptr);
+        // A full pixel among empty ones, then an empty one among full ones.
+        for (uint32_t around : {0u, f.maxPixel}) {
+            for (int i = 0; i < 15; i++)
+                sfPutPixel(s, i % 5, i / 5, around);
+            sfPutPixel(s, 2, 1, f.maxPixel - around);
+            for (int i = 0; i < 15; i++)
+                EXPECT_EQ(sfGetPixel(s, i % 5, i / 5), i == 7 ? f.maxPixel - around : around)
+                    << pfInfo(f.format)->name << " " << i;
+        }
         sfDestroy(s);
     }
 }
@@ -215,6 +346,19 @@
     c = sfConvert(s, PF_8888);
     EXPECT_EQ(c->keycolor, SF_NO_KEY);
     sfDestroy(c);
+    // In every RGB format each pixel is what colorConvert makes of it.
+    for (const FormatCase& f : FORMAT_CASES) {
+        if (!f.rgb)
+            continue;
+        c = sfConvert(s, f.format);
+        ASSERT_NE(c, nullptr) << pfInfo(f.format)->name;
+        EXPECT_EQ(c->format, f.format);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(sfGetPixel(c, x, y), colorConvert(sfGetPixel(s, x, y), PF_888, nullptr, c))
+                    << pfInfo(f.format)->name << " " << x << " " << y;
+        sfDestroy(c);
+    }
     sfDestroy(s);
 }
 
